When authentication fails in the meeting flow tests, the `AuthenticateWith` step accepts the failed result silently, and the test breaks later at an unrelated check. The known-meeting test also reads the meeting information through a null pointer when its join does not complete, which can crash the whole run. Both should fail at the cause and show which events arrived.

`AuthenticateWith` waits until `recorder.Count("auth ") > 0`, so any authentication result ends the wait, and nothing afterwards looks at which result it was. The return value of `PumpUntil` is ignored too. Suppose the recorder holds "auth 2", which is `AUTH_KEY_OR_SECRET_WRONG`. Today the helper returns as if all were well. The first complaint then probably comes from the `Join` assertion, as a bare result code such as `SDKERR_UNAUTHENTICATED`, and the reader has to work back to the authentication.

The known-meeting test has a harsher form of the same problem. `WaitFor` returns nothing, so a timeout there cannot stop the test body. If the join fails with a wrong password, the events are probably "auth 0", "status 1 result 0 now 1" and "status 6 result 1 now 6". The present lines compare the second-to-last event, "status 1 result 0 now 1", with "joined 1 Mia", which points at participant order although the order is not at fault. Then `info->GetMeetingTopic()` is called, and `GetMeetingInfo` answers null outside a meeting. A null dereference ends the process and takes the results of the remaining tests with it.

I keep the wait condition as it is, because ending on any "auth " event means that a failed authentication is noticed at once instead of after 5000 ms. The check for success belongs after the wait. With "auth 2" the new assertion fails inside the helper and prints the recorded events, so the code is in the message. With "auth 0" it passes and the callers continue as before. If no result arrives, `PumpUntil` already reports the timeout, and asserting its return value adds the events that did arrive and leaves the helper. An assertion in a helper function only leaves that function, so the calling test may still add a second failure from its `Join`, but the first one now names the cause.

In the known-meeting test I assert that "joined 1 Bob" was recorded before anything is read from the list or from the meeting. In the wrong-password example, the test then stops at that line and prints the "status 6 result 1 now 6" event, which carries the failure code. A separate null assertion on `info` is still worthwhile, because a participant event alone does not prove that the information object exists. Both places need the same text, so a small function that formats the recorder's events serves them. It uses `::testing::PrintToString`, which already prints a vector of strings readably, and an empty list still gives a sensible message.

No existing check is loosened, and the participant order is still compared in the same way. The new expectations follow from what the successful path already needs: the callers go on to join, and the test already dereferences `info`. The comment above the helper has to mention that an unsuccessful result now fails the test. The messages print only recorded events, so the key and secret passed to the helper do not appear in them.

@@ -23,14 +23,28 @@
   ]
 })";
 
+// The recorder's events in order, for the message of a failed check: they show what arrived
+// instead of the expected event.
+std::string EventsSoFar(const EventRecorder& recorder)
+{
+    return "events so far: " + ::testing::PrintToString(recorder.events);
+}
+
 // Works only when the recorder is the sink of this auth service. The call returns as soon as the
-// request is accepted, and the result comes later.
+// request is accepted, and the result comes later. A refused request, a missing result and an
+// unsuccessful one each fail the test here.
 void AuthenticateWith(IAuthService* auth, EventRecorder& recorder, const wchar_t* key, const wchar_t* secret)
 {
-    ASSERT_EQ(auth->AuthenticateWithKeySecret({key, secret}), SDKERR_SUCCESS);
+    ASSERT_EQ(auth->AuthenticateWithKeySecret({key, secret}), SDKERR_SUCCESS)
+        << "the authentication request was refused at once";
     // Any event starting with "auth " ends the wait, whether it reports success or failure. The
     // loop gives up after 5000 ms.
-    talvero::test::PumpUntil([&] { return recorder.Count("auth ") > 0; }, 5000, "auth result");
+    ASSERT_TRUE(talvero::test::PumpUntil([&] { return recorder.Count("auth ") > 0; }, 5000, "auth result"))
+        << EventsSoFar(recorder);
+    // The wait accepts a failure too, so success is checked separately.
+    ASSERT_TRUE(recorder.Has("auth " + std::to_string(AUTH_SUCCESS)))
+        << "authentication did not succeed (the number after \"auth\" is the AuthResult); "
+        << EventsSoFar(recorder);
 }
 
 // Rita's start of meeting 7001002003 with the user id and token the web API gave.
@@ -120,11 +134,15 @@
     // The password matches the scenario's, so the join succeeds.
     ASSERT_EQ(Meeting()->Join(JoinRequest(111222333, L"Ann", L"4321")), SDKERR_SUCCESS);
     WaitFor("joined 1 Bob");
+    // A timeout in WaitFor does not end the test. Without the meeting the checks below would read
+    // a null meeting info, so the test stops here and shows the status that came instead.
+    ASSERT_TRUE(recorder.Has("joined 1 Bob")) << "the join did not complete; " << EventsSoFar(recorder);
     // Participants are reported in scenario order: the event just before the second participant's
     // join is the host's.
-    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "joined 1 Mia");
+    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "joined 1 Mia") << EventsSoFar(recorder);
 
     IMeetingInfo* info = Meeting()->GetMeetingInfo();
+    ASSERT_NE(info, nullptr) << "no meeting info after the join; " << EventsSoFar(recorder);
     EXPECT_STREQ(info->GetMeetingTopic(), L"Budget review");
     EXPECT_STREQ(info->GetMeetingPassword(), L"4321");
     EXPECT_STREQ(info->GetHostName(), L"Mia");
